The absurd-counts test opens and parses the same unchanged XML page again for each of the four pages it follows, and makes a fresh temporary directory for every row. This file work is the slow part of a test that otherwise only does arithmetic. Each row should need one reading of its page, with the existing checks kept. The test should also confirm that the counts come out within the page reader's limits, including at the limit and one past it, and that the share never falls and elapsed time is right. Reopening a page should still be tested.

The loop in `absurd_counts_of_a_page` follows a run for four pages. In each round it constructs a `TwittPage` on the same path, runs `next` until it returns false, compares the item count with 3, and only then calls the tracker. The file is written once, before the loop, and nothing touches it afterwards. The second, third and fourth rounds therefore parse the same bytes and get the same result.

That parsing is more expensive than it looks. The header of `TwittPage` says that opening a page reads it through once, so that a malformed page fails before any item is handed out, and that the items are then read one at a time. One round therefore means a full pass over the XML followed by a second pass for the items. Four rounds do this four times per row, while the tracker calls beside them are plain arithmetic on a clock that the test moves by hand.

The other repeated file work is the `QTemporaryDir` local to the test function. QTest calls the function once per data row, so every row creates a directory, writes one file into it and deletes both at the end. No row needs a directory of its own, because each one writes its own page before reading it.

The present comment explains the reopening by saying that reading uses up a page's items. That is true of a `TwittPage` object, but the tracker never sees the object. `page_read` takes a `TwittPageCounts` by const reference and a number of items, and both are ordinary values that can be kept. So I read the page once before the loop, hold the counts and the item count in a small struct, and pass the same values in all four rounds.

One alternative is to keep a single `TwittPage` alive and call only `counts()` in the loop, since the counts are known once the page is open. That would also work, but it keeps the file open for the whole walk, and the next row overwrites that file. Copying the values out lets the reader go out of scope first, which is the safer order on a platform that refuses to write to a file still open elsewhere.

Another alternative is to cache readings across rows, but each row has a different count text, so there is nothing to share. Filling `TwittPageCounts` by hand would be faster still, yet it would defeat the test. One row holds a number too large for 64 bits, and that text has to go through the real page reader. One reading per row is the least that keeps this.

For the directory I use a `QTemporaryDir` member of the test class, so it lives as long as the test object. The `isValid` check stays in the test functions that use it. If I moved it into a set-up slot for the whole class, a missing temporary directory would also fail the tests that only do arithmetic, and they have no reason to depend on the disk. Opening with `QIODevice::WriteOnly` truncates the file, so a short page written after a longer one leaves no old tail behind.

The writing moves into a function that returns `bool`, because `QVERIFY` returns from its enclosing function without a value and so does not fit a helper that returns one. The helper returns true only when all bytes were accepted and the flush succeeded. The present code checks `open` but ignores the result of `write`, so a full disk would show up later as a confusing parse error. Now it fails at the writing step.

Take the row "2^40", whose text is 1099511627776. Under the present lines the page is opened four times, three items are counted each time, and the clock stands at 14400000 ms after the last round, with 12 items stored. Under the new lines the page is opened once and yields the same counts and the same three items. The tracker gets the same four calls with the same arguments, so the closing line still has to start with "Complete in 4 h 00 min: page 4, 12 items stored".

The single reading also makes a stricter check on the counts natural. `TwittPageCounts::largest` is 1000000000000, and the header says that a page claiming more is read as saying that much, while -1 stands for a count that cannot be read. I check that all five counts lie between those two values. For "2^40" that rules out the raw number, which is larger than `largest`. I do not demand an exact value per row, because the documentation leaves open which of the two results a number past 64 bits should give.

The interesting edge is `largest` itself, so I add one row with exactly that value and one with the value plus one, that is 1000000000001. Both are built from the constant, so they follow it if the limit ever moves. The extra rows cost two more readings, which is still less than a single row costs today.

Inside the loop, the present lines check the upper bound of the share, the estimate's lower bound and that the line is not empty. I keep all of these and add two more. The share must not be lower than after the page before, which the tracker's header promises whatever the counts say. It starts from -1, so a page without a usable count passes too. The elapsed time must equal `clock`, since the run begins at 0: after page 2, for example, that is 7200000 ms.

Reading once does give up something small. The repeated opening also showed, by accident, that a page file can be opened again with the same result. I do not want to lose that, so a separate test opens an ordinary page twice and expects three items and a value of 40 in all five counts both times. One such test says it more plainly than repeating it in every row, and it would fail if opening a page ever altered the file or the reader kept state between openings.

What remains is to bring the comments in line. The introduction at the top speaks of one last test with a real XML file, and now two tests use one, so it should say so and give the rule that a row reads its page once. The comment about opening the file anew goes away together with the code it explains. Nothing outside the tests is affected, because the tracker and the page reader are called only through the functions they already declare.

@@ -3,8 +3,9 @@
  * time estimates and status lines come out as exact numbers without waiting. Each test advances
  * the clock, then hands page_read a page's counts, its item count and the number stored so far,
  * and checks the RunProgress it returns. After the last page, finished() or ended() gives the
- * closing state. The last test takes its counts from a real XML file through TwittPage, so that
- * reading and arithmetic are tried together.
+ * closing state. The last two tests take their counts from a real XML file through TwittPage; the
+ * very last follows them with the tracker, so that reading and arithmetic are tried together. Files
+ * are the slow part here, so a row there reads its page once, however many pages it follows.
  */
 #include "common/page_namespaces.h"
 #include "timeline/run_progress.h"
@@ -23,6 +24,53 @@
 // QTest carries column values through Qt's meta-type system, so the list type is declared here for
 // addColumn and QFETCH to use.
 Q_DECLARE_METATYPE(QList<PageSeen>)
+
+// What one reading of a page file gives: all that the tracker needs of it, so that the file need
+// not be opened again for every page a test follows.
+struct PageAsRead
+{
+    TwittPageCounts counts;
+    qint64 items = 0;
+};
+
+// Writes a page of three posts whose every count says `count`, whatever that text is.
+static bool write_page(const QString& path, const QString& count)
+{
+    QString items;
+    for (int i = 0; i < 3; ++i)
+        items += QStringLiteral("<item><guid>g%1</guid><pubDate>Tue, 15 Dec 2026 14:03:05 +0000</pubDate>"
+                                "<description>post %1</description></item>")
+                     .arg(i);
+    const QByteArray page =
+        QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:o=\"%1\" xmlns:w=\"%2\">"
+                       "<channel><title>t</title><o:totalResults>%3</o:totalResults>"
+                       "<o:itemsPerPage>%3</o:itemsPerPage><o:startIndex>%3</o:startIndex>"
+                       "<w:fetchedResults>%3</w:fetchedResults><w:resumePage>%3</w:resumePage>%4"
+                       "</channel></rss>")
+            .arg(opensearch_namespace, walk_namespace, count, items)
+            .toUtf8();
+    // WriteOnly empties the file first, so the tests can write one page after another to one path.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// Reads the page to its end; the file is closed again on return.
+static PageAsRead read_page(const QString& path)
+{
+    TwittPage page(path, QString());
+    PageAsRead read;
+    TTwittItem item;
+    while (page.next(item))
+        ++read.items;
+    read.counts = page.counts();
+    return read;
+}
+
+static QList<qint64> all_counts(const TwittPageCounts& counts)
+{
+    return {counts.total_results, counts.items_per_page, counts.start_index, counts.fetched_results,
+            counts.resume_page};
+}
 
 class TestRunProgress : public QObject
 {
@@ -37,8 +85,12 @@
     void duration_words();
     void the_end_says_how_and_how_long_data();
     void the_end_says_how_and_how_long();
+    void a_page_opened_again_says_the_same();
     void absurd_counts_of_a_page_data();
     void absurd_counts_of_a_page();
+
+private:
+    QTemporaryDir m_dir; // one for all rows; each writes its page before reading it
 };
 
 void TestRunProgress::share_never_passes_100_nor_goes_back_data()
@@ -221,6 +273,20 @@
     QCOMPARE(p.line(), line);
 }
 
+// Reading uses up the items of a TwittPage, not those of its file: a second opening finds them all
+// again, and the same counts.
+void TestRunProgress::a_page_opened_again_says_the_same()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("page.xml"));
+    QVERIFY(write_page(path, QStringLiteral("40")));
+    for (int opening = 1; opening <= 2; ++opening) {
+        const PageAsRead read = read_page(path);
+        QCOMPARE(read.items, qint64(3));
+        QCOMPARE(all_counts(read.counts), QList<qint64>(5, qint64(40)));
+    }
+}
+
 void TestRunProgress::absurd_counts_of_a_page_data()
 {
     // Kept as text, since one row is too large for a qint64 and must reach the page reader as
@@ -236,6 +302,9 @@
     // Harmless in sums, but multiplied by four hours in milliseconds, 14400000, it gives about
     // 1.58e19, past the 64-bit limit of about 9.22e18.
     QTest::newRow("2^40") << QStringLiteral("1099511627776");
+    // The edge of what the page reader lets through, from both sides.
+    QTest::newRow("the reader's largest") << QString::number(TwittPageCounts::largest);
+    QTest::newRow("one past the reader's largest") << QString::number(TwittPageCounts::largest + 1);
 }
 
 // A page whose counts are near what a number holds, read as the run reads it and followed page by
@@ -244,41 +313,25 @@
 void TestRunProgress::absurd_counts_of_a_page()
 {
     QFETCH(QString, count);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.xml"));
-    {
-        // The inner scope closes the file, so its contents are written out before TwittPage opens
-        // the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString items;
-        for (int i = 0; i < 3; ++i)
-            items += QStringLiteral("<item><guid>g%1</guid><pubDate>Tue, 15 Dec 2026 14:03:05 +0000</pubDate>"
-                                    "<description>post %1</description></item>")
-                         .arg(i);
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:o=\"%1\" xmlns:w=\"%2\">"
-                                  "<channel><title>t</title><o:totalResults>%3</o:totalResults>"
-                                  "<o:itemsPerPage>%3</o:itemsPerPage><o:startIndex>%3</o:startIndex>"
-                                  "<w:fetchedResults>%3</w:fetchedResults><w:resumePage>%3</w:resumePage>%4"
-                                  "</channel></rss>")
-                       .arg(opensearch_namespace, walk_namespace, count, items)
-                       .toUtf8());
-    }
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("page.xml"));
+    QVERIFY(write_page(path, count));
+    // The file stays as it is, so one reading serves all four pages below.
+    const PageAsRead read = read_page(path);
+    QCOMPARE(read.items, qint64(3));
+    const QList<qint64> counts = all_counts(read.counts);
+    for (const qint64 said : counts)
+        QVERIFY2(said >= -1 && said <= TwittPageCounts::largest, qPrintable(QString::number(said)));
     qint64 clock = 0;
     ProgressTracker tracker([&clock] { return clock; });
+    int shown = -1; // the share after the page before
     for (qint32 page = 1; page <= 4; ++page) {
         clock += 3600 * 1000; // an hour a page
-        // Reading uses up a page's items, so the same file is opened anew for each of the four
-        // pages.
-        TwittPage read(path, QString());
-        TTwittItem item;
-        qint64 items = 0;
-        while (read.next(item))
-            ++items;
-        QCOMPARE(items, qint64(3));
         tracker.page_started(page);
-        const RunProgress p = tracker.page_read(page, read.counts(), items, page * 3);
+        const RunProgress p = tracker.page_read(page, read.counts, read.items, page * 3);
+        QCOMPARE(p.elapsed_ms, clock);
+        QVERIFY(p.permille >= shown);
+        shown = p.permille;
         // There is no lower bound here, because a share of -1 is allowed where the count is of no
         // use.
         QVERIFY(p.permille <= 1000);
